A voice memo cuts its sound off hard. When the sound server goes away during a recording and later comes back, the last sample before the gap sits directly against the first one after it, and the jump between them can be heard as a click. The same can happen where the memo begins and where it ends. The sound should rise briefly from silence at its start and after such a gap, and fall briefly to silence before a gap and at its end. Memos should keep their length, and the sound in between should stay as recorded.

Today the samples go from the input to the encoder unaltered. The `frames` handler puts them at the end of `capture->samples`, `takeInput` swaps that vector out, and `append` copies it to the end of `pending` and encodes every full frame. None of these steps knows whether two neighbouring samples were really recorded one after the other.

That matters because a sound server that goes away only pauses a memo, and the recording continues in the same file once the input is back. The `away` handler passes the news to the recording's own thread, but it leaves no mark among the samples. Suppose the last sample before the gap is 0.2 and the first one after it is -0.1. They become neighbours in `pending`, and the wave steps by 0.3 within one sample period, which is the kind of step that is heard as a click. A memo that starts or stops at a level other than zero has the same step against the silence around it.

The gap has to be marked where its position is known exactly. `PulseInput` calls its handlers on libpulse's thread, so the `away` handler can take the capture's mutex and note the current size of `capture->samples`. The call that is already queued to the recording's thread would be too late for this, because by the time it runs, `takeInput` may have emptied the vector or new samples may have followed. I therefore add a list called `joins` to `Capture`, and `takeInput` swaps it out under the same lock as the samples, so positions and samples always belong together.

For the shape I choose a linear ramp over `sampleRate / 100` samples, which is 441 samples or 10 ms at 44.1 kHz. That is short enough to leave speech alone and long enough to remove the step. A crossfade between the two sides of a gap would be an alternative, but it overlaps them and so shortens the memo, and it would not help at the start or the end. Inserting silence would lengthen the memo and would still leave a step on each side of the inserted part.

Fading in is the easy half. The encoder counts in `run` how many samples it has taken since the sound last began, and scales a new sample only while that count is below 441. The count survives from one call of `append` to the next, so a ramp that is spread over two deliveries continues where it left off. Later samples are not scaled at all.

Fading out is harder, because the samples before a gap or a stop have to change after they have arrived, and a sample that is already encoded can no longer be changed. The present loop in `append` encodes whenever one full frame is there, so it can leave `pending` empty. The new loop sits in `encodeFrames`, which takes the number of samples to keep back, and `append` passes it 441. If the memo has brought at least 441 samples, at least that many are still in `pending` when the fade needs them; if it has brought fewer, all of them are.

`finish` has to follow from that. Today `append` always leaves less than one frame, so `finish` can treat `pending` as the last frame. With samples kept back, `pending` can hold more than a frame, so `finish` first fades the end, then encodes full frames with nothing kept back, and only then reaches the existing handling of a short last frame. Without that step, an encoder could be handed a frame longer than it accepts.

Take a memo of 1,200 samples that arrive together, with the usual AAC frame of 1,024. Today `append` encodes 1,024 samples at once and leaves 176 for `finish`. With the new loop 1,200 is below 1,024 plus 441, so nothing is encoded yet. `finish` then scales the last 441 samples and encodes 1,024 followed by 176. The frames have the same sizes in the same order, so the memo keeps its length.

For the values, take a steady level of 0.2 that runs for a second before the server goes away. Today the sample before the gap is 0.2. With the ramp the last sample is 0, the one 220 samples before it is about 0.1, and one 441 or more samples before it is still 0.2. After the gap the first sample is 0 again and the level climbs in the same way, so the two sides now meet at silence whatever their levels were.

A few short cases need care. If the input comes back for fewer than 441 samples and goes away again, the fade out covers only the samples of that run, because it is bounded by `run`; it does not reach back across the earlier gap and scale that side twice. If the memo is stopped while the server is away, the end has already been faded and `run` is 0, so `finish` has nothing left to scale.

There is also a trap in `takeInput`, which returns early when `samples` is empty. The server may go away just after a poll has taken everything, and then the next call finds a gap at position 0 and no samples. Returning there would lose the mark, since the list has already been swapped out. The early return must therefore also require that `joins` is empty, and `append` must accept a call that brings only gaps.

A test should feed a constant level with a gap in the middle and decode the result, allowing for the encoder's loss. It should check that the level is near zero at the start, on both sides of the gap and at the end, that it is unchanged well away from those places, and that the length matches the number of samples fed. It is also worth pinning a gap that arrives without new samples, and a memo shorter than a single ramp.

@@ -33,6 +33,16 @@
 // What the input brought is encoded on a short timer, so the encoder runs on this thread alone;
 // the input delivers as often.
 constexpr auto pollInterval = 40ms;
+
+// The sound rises from silence where it begins and falls back to it where it ends, over this
+// many samples (10 ms): a hard cut there is heard as a click.
+constexpr size_t fadeSamples = sampleRate / 100;
+
+// The gain of a sample in a fade, `distance` samples from the silent end of it.
+constexpr float fadeGain(size_t distance)
+{
+    return static_cast<float>(distance) / static_cast<float>(fadeSamples);
+}
 
 // What went wrong, as a clause: the library's own words for a system error ("No such file or
 // directory") are not a sentence.
@@ -103,6 +113,8 @@
     AVStream *stream = nullptr;
     std::vector<float> pending;
     int64_t nextSample = 0;
+    // Samples taken since the sound last began: at the start, or after the input was away.
+    size_t run = 0;
     bool finished = false;
 
     explicit Encoder(const QString &path)
@@ -147,16 +159,18 @@
         check(avformat_write_header(format.get(), nullptr), "written");
     }
 
-    void append(const float *samples, qsizetype count)
-    {
-        pending.insert(pending.end(), samples, samples + count);
-        const auto frameSize = static_cast<size_t>(codec->frame_size);
-        size_t used = 0;
-        while (pending.size() - used >= frameSize) {
-            encode(pending.data() + used, static_cast<int>(frameSize));
-            used += frameSize;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    // `joins` are the positions in `samples` at which the input was away, in order.
+    void append(const std::vector<float> &samples, const std::vector<size_t> &joins)
+    {
+        size_t next = 0;
+        for (const size_t join : joins) {
+            take(samples.data() + next, join - next);
+            fadeOut();
+            next = join;
+        }
+        take(samples.data() + next, samples.size() - next);
+        // The sound may end with what came last, which then has to fade: it is kept back.
+        encodeFrames(fadeSamples);
     }
 
     void finish()
@@ -165,6 +179,8 @@
             return;
         }
         finished = true;
+        fadeOut();
+        encodeFrames(0);
         if (!pending.empty()) {
             // The encoder takes a shorter last frame only when it says so; else it is padded
             // with silence.
@@ -180,6 +196,38 @@
     }
 
 private:
+    // Adds samples to the pending ones, fading in those that begin a run.
+    void take(const float *samples, size_t count)
+    {
+        const size_t first = pending.size();
+        pending.insert(pending.end(), samples, samples + count);
+        for (size_t i = 0; i < count && run + i < fadeSamples; ++i) {
+            pending[first + i] *= fadeGain(run + i);
+        }
+        run += count;
+    }
+
+    // Ends the run: its last samples, which are all still pending, fall to silence.
+    void fadeOut()
+    {
+        for (size_t i = 0; i < run && i < fadeSamples; ++i) {
+            pending[pending.size() - 1 - i] *= fadeGain(i);
+        }
+        run = 0;
+    }
+
+    // Encodes full frames for as long as at least `kept` samples stay pending after them.
+    void encodeFrames(size_t kept)
+    {
+        const auto frameSize = static_cast<size_t>(codec->frame_size);
+        size_t used = 0;
+        while (pending.size() - used >= frameSize + kept) {
+            encode(pending.data() + used, static_cast<int>(frameSize));
+            used += frameSize;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
     void encode(const float *samples, int count)
     {
         av_frame_unref(frame.get());
@@ -215,6 +263,8 @@
 struct PulseVoiceRecording::Capture
 {
     std::mutex mutex;
+    // The positions in `samples` at which the input was away, in order; taken along with them.
+    std::vector<size_t> joins;
     // Read from the input and not yet taken by the recording.
     std::vector<float> samples;
 };
@@ -265,7 +315,11 @@
         const std::lock_guard lock(capture->mutex);
         capture->samples.insert(capture->samples.end(), samples, samples + count * channelCount);
     };
-    handlers.away = [this] {
+    handlers.away = [this, capture = m_capture] {
+        {
+            const std::lock_guard lock(capture->mutex);
+            capture->joins.push_back(capture->samples.size());
+        }
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -325,15 +379,18 @@
 void PulseVoiceRecording::takeInput()
 {
     std::vector<float> samples;
+    std::vector<size_t> joins;
     {
         const std::lock_guard lock(m_capture->mutex);
         samples.swap(m_capture->samples);
-    }
-    if (!m_encoder || m_encoder->finished || samples.empty()) {
+        joins.swap(m_capture->joins);
+    }
+    // The input may have gone away without bringing anything more; that still ends a run.
+    if (!m_encoder || m_encoder->finished || (samples.empty() && joins.empty())) {
         return;
     }
     try {
-        m_encoder->append(samples.data(), qsizetype(samples.size()));
+        m_encoder->append(samples, joins);
     } catch (const DomainError &failure) {
         // A full disk or a vanished folder ends the recording; what can still be finished is.
         qCWarning(lcPlatform) << "The recording ended early:" << failure.what();
